A stage whose ending takes time, such as a fall before the fail popup, cannot yet tell the play scene that its game is over. beginEnd() is declared for this but has no implementation. Until the popup comes, the pause button still opens a pause, controls can be attached again, and the round clock can run out and bring a loss of its own.

Make beginEnd() work until a replay or a fresh create, and stop the round clock once a game counts as ended. The replay button should also respect replayActs(): when it answers false, the button clicks as replayClicks() allows and the game goes on.

PlayScene knows the end of a game by one flag, ended_, and endGame() sets it at the moment a result is handed over. That suits a game that ends on the spot. It does not suit a stage that plays out a fall first, because the game is lost when the fall starts but ended_ stays false until the stage asks for its popup.

The class already promises an answer to this. beginEnd() is declared with the meaning that the game counts as ended from that call, before its popup, and hasEnded() answers true when either ended_ or endBegun_ is set. What is missing is the code that sets endBegun_ and the places that should take notice of it.

Today the gap shows first at the pause button. onPauseButtonPress() returns early only for ended_ or a missing view. A press in the middle of a fall therefore passes that test, plays the click and goes on towards a pause of a game that is already decided. Asking hasEnded() instead closes this, and the press stays silent just as it does once a result has been handed over.

The controls have the same hole. attachControls() refuses only when the controls are already attached or ended_ is set. If a stage merely detached its controls at the start of a fall, any later attachControls() call, from a round or a resume, would bring them back. With hasEnded() in that test, beginEnd() needs to detach the controls once, and the refusal keeps them off.

beginEnd() itself stays small. It returns if the game has already ended or its end has already been announced, otherwise it sets endBegun_ and detaches the controls. I don't want it to call endGame(), because endGame() sets ended_ and then treats the function it receives as the result. The real result would arrive later, find ended_ set and be dropped.

For the same reason, endGame() must go on asking ended_ alone and not hasEnded(). The popup of an announced end comes through that very function, so a wider test there would swallow it. This is the one place where the two flags must be kept apart, and since a later reader might be tempted to make it match the others, I say so in its comment.

A pause that was pressed before the fall began needs no special case. endGame() already checks paused_ and stores the popup in heldEnd_, and that still applies after beginEnd(). Only a new press is refused. beginEnd() doesn't touch paused_, so a pause popup on its way in keeps its meaning and the result waits behind it.

The round clock is the less obvious part. ReadyTickScene::countdownTime() lowers playClock on each call without asking whether the game is over. Take playClock at 20 and a playStep of 10 when a fall starts. The next two ticks give 10 and 0, which still count as playing time, and the third gives -10, so the round runs out. The loss this brings could reach endGame() before the fall has finished, and then the stage's own result would be the one ignored.

With a hasEnded() test ahead of the subtraction, the first tick after beginEnd() cancels timer_countdown and returns, so playClock stays at 20 and the round can't run out. hasEnded() is the public question a derived scene can ask, and it also covers ended_. A clock that a stage leaves running when it hands over a result therefore stops on its next tick too. That is a visible difference, because the display then keeps its last value, but I think it is right: a time that belongs to a finished game should not go on counting.

I considered having beginEnd() stop timers more broadly, or cancel what owner() holds. That would be wrong, since the fall is probably itself a move or a timer on owner() and would be cancelled with the rest. Other timers of a stage remain the stage's own business. The clock is different because the ready-tick scene runs it on the stage's behalf.

The replay button has a related gap. replayActs() is declared with a default of true and is meant to let a stage have the button only click, as stage 11 wants during its lead-in outside a pause. onReplayButtonTap() never asks it. With replayClicks() true and replayActs() false, the present code clicks, clears paused_ and ended_ and carries on to cancelEverything(). With the check in place it clicks and returns, and the running game keeps its state.

Two details matter there. replayActs() has to be asked before the flags fall, because a stage that answers by isPaused() would otherwise always hear that nothing is paused. And clickAfterClear normally moves the click to after the clearing, which doesn't happen when the replay is refused. So the early click must play when the replay does not act, even if clickAfterClear is set. When it does act, the condition comes down to the present one, and the order stays as it is.

endBegun_ has to fall wherever ended_ does. create() resets it before startGame() can run, and onReplayButtonTap() resets it before the new game starts. If the replay forgot it, the next game would begin as already over: its controls would refuse to attach, its pause button would be dead, and its clock would stop on the first tick. The refused replay returns before this reset, so an announced end survives it.

A test should call beginEnd() on a small scene and check that hasEnded() is true, that a pause press leaves isPaused() false, and that attachControls() changes nothing. It should then let finishFail() open exactly one popup and check that a replay gives working controls and a working pause again. A second case should announce an end with the clock nearly out and confirm that no loss arrives. A third should refuse a replay with clickAfterClear both off and on, expecting one click and an untouched game each time.

@@ -5,7 +5,8 @@
  * reaches them together, while popups and buttons hang on owners of their own. A ready-tick round
  * runs from the ready count through dealRound() to the play clock, and leaves it through
  * solveRound(), loseRound() or onClockOut(). Results pass through endGame(), which admits one per
- * game and holds it back during a pause.
+ * game and holds it back during a pause. A stage whose ending takes time, such as a fall, announces
+ * it with beginEnd(): the game counts as ended from then on, and its popup follows through endGame().
  */
 #include "game/playScene.hpp"
 
@@ -193,7 +194,7 @@
   // the controls that the build adds.
   cancelEverything();
   clearControls();
-  paused_ = ended_ = false;
+  paused_ = ended_ = endBegun_ = false;
   heldEnd_ = nullptr;
   themeChannel_ = 0;
   buildView(*view);
@@ -414,9 +415,9 @@
 }
 
 void PlayScene::attachControls() {
-  // After the end nothing may revive the controls, even a late call from a round or a resume. The
-  // first test keeps a control from being listened to twice.
-  if (controlsAttached_ || ended_) return;
+  // After the end, or once beginEnd() has announced it, nothing may revive the controls, even a late
+  // call from a round or a resume. The first test keeps a control from being listened to twice.
+  if (controlsAttached_ || hasEnded()) return;
   controlsAttached_ = true;
   for (auto& c : controls_) listenControl(c);
 }
@@ -544,7 +545,9 @@
 // --- pause and resume -------------------------------------------------------------------------------
 
 void PlayScene::onPauseButtonPress() {
-  if (ended_ || !view) return;  // the result popup is coming or standing
+  // The result popup is coming or standing. An end announced with beginEnd() counts as well, or a
+  // press during a fall would offer to resume a game that is already decided.
+  if (hasEnded() || !view) return;
   playScene::playEffect(sfx::table().click);
   if (paused_) return;
   // Set at the press, so controls stop answering at once, although without pauseAtPress the stage
@@ -637,11 +640,17 @@
 
 void PlayScene::onReplayButtonTap() {
   const bool click = replayClicks();
-  if (click && !clickAfterClear) playScene::playEffect(sfx::table().click);
-  // The flags must fall before restartGame(): while ended_ is set, attachControls() refuses and
-  // endGame() drops the new game's result.
+  // Asked while the flags still stand, so that a stage may let isPaused() or hasEnded() decide.
+  const bool acts = replayActs();
+  // A replay that does not act clears nothing, so its click can't wait for the clearing and plays
+  // here even with clickAfterClear.
+  if (click && !(acts && clickAfterClear)) playScene::playEffect(sfx::table().click);
+  if (!acts) return;
+  // The flags must fall before restartGame(): while ended_ or endBegun_ is set, attachControls()
+  // refuses, and with ended_ set endGame() drops the new game's result.
   paused_ = false;
   ended_ = false;
+  endBegun_ = false;
   heldEnd_ = nullptr;
   ++pauseSerial_;
   cancelEverything();
@@ -653,9 +662,21 @@
 
 // --- the end ----------------------------------------------------------------------------------------
 
+// For an ending that takes time before its popup. Only the pause button, the controls and the round
+// clock give way here: timers and moves on owner() run on, since the ending itself may be one of
+// them. The stage still has to call finishWin() or finishFail() when the ending is over.
+void PlayScene::beginEnd() {
+  if (hasEnded()) return;
+  endBegun_ = true;
+  // attachControls() refuses from now on, so taking them off once is enough. A pause pressed before
+  // this call keeps its popup, and endGame() then holds the result until the resume.
+  detachControls();
+}
+
 void PlayScene::endGame(std::function<void()> openPopup) {
-  // The first end wins: a clock running out just after a win is ignored until a replay or create()
-  // clears ended_.
+  // The first end wins: a second result just after a win is ignored until a replay or create()
+  // clears ended_. The test must not ask hasEnded(), because the result of an end announced with
+  // beginEnd() arrives here while endBegun_ is set and would be dropped.
   if (ended_) return;
   ended_ = true;
   detachControls();
@@ -907,6 +928,13 @@
 }
 
 void ReadyTickScene::countdownTime() {
+  // A clock running on under an announced end could run out before the popup, and its loss would
+  // then take the place of the result that the stage is about to give. After a result there is
+  // nothing left to time either, so the clock stops in both cases and keeps its last value.
+  if (hasEnded()) {
+    cancelTimer(timer_countdown);
+    return;
+  }
   playClock -= playStep;
   // Zero still counts as playing time; the round runs out on the first tick below it.
   if (playClock >= 0) {
